The debug panel sets up its push buttons in three separate ways: the general buttons share a helper, while the Bluetooth test buttons and the "A" button repeat the same creation and click wiring by hand. Have that setup written once, so a later change reaches every panel button. Behaviour must stay the same.

The `button` lambda in the debug panel does three things: it creates a `QPushButton` on `pnlDebug`, connects `clicked` to a handler, and adds the button to the `buttons` layout. The last step ties it to one layout. The test commands belong in the `tests` row, so the loop over `codes` and the `fifth` button cannot use it, and each repeats the `new QPushButton` and `connect` pair. Anyone who wants to change how a panel button is built has to find all three places.

I want to separate creation from placement. A lambda `makeButton` creates and connects the button and returns it, and `button` becomes a thin wrapper that puts the result into `buttons`. Passing the target layout to `button` as an extra argument would also work, but every existing call would then have to name a layout that is nearly always the same one. A private member function would need a declaration in the header, which is too much for a helper used only while the panel is built. `button` no longer returns the pointer; its calls probably stand as plain statements like the "Memo löschen" one, but I should check that before relying on it.

The behaviour has to stay identical. For the pair `{0, 1}`, the present loop makes a button captioned "A 0 1" that sends `ScaleCommand::bluetoothTest(0, 1)`, and through `makeButton` it gets the same caption and sends the same command. With "x" and "y" in the two fields, the `fifth` button sends the letters A, x, y and a byte 0x01 both before and after. With both fields empty, it still sends the A followed by 0x01.

Two details need care. `fifth` must keep the object name `btnTestTexts`, because a test may look it up by that name; setting it after the connection instead of before makes no difference to a click. The button must also still be created after the two line edits, so that the order of the child widgets does not shift. The handlers outlive the function, so they keep capturing `x`, `y`, `text1` and `text2` by value; only the two helper lambdas capture by reference. A test should click one `codes` button and `btnTestTexts` and compare the bytes sent.

@@ -136,13 +136,15 @@
     buttons->addWidget(m_rxCount);
     buttons->addWidget(m_txCount);
     buttons->addWidget(m_debugLabel);
-    // Captures the layout and panel by reference; it is only called while the panel is being
-    // built.
-    const auto button = [&](const QString& caption, auto handler) {
+    // makeButton leaves the placing to its caller; button puts the new one into the button column.
+    // Both capture by reference and are only called while the panel is being built.
+    const auto makeButton = [&](const QString& caption, auto handler) {
         auto* b = new QPushButton(caption, pnlDebug);
         connect(b, &QPushButton::clicked, this, handler);
-        buttons->addWidget(b);
         return b;
+    };
+    const auto button = [&](const QString& caption, auto handler) {
+        buttons->addWidget(makeButton(caption, handler));
     };
     button(QStringLiteral("Memo löschen"), [this] {
         // The trace and the counters are cleared together, then redrawn at once.
@@ -168,10 +170,9 @@
     // Four fixed test commands, one for each x y pair.
     const std::pair<quint8, quint8> codes[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
     for (const auto& [x, y] : codes) {
-        auto* b = new QPushButton(QStringLiteral("A %1 %2").arg(x).arg(y), pnlDebug);
-        connect(b, &QPushButton::clicked, this,
-                [this, x, y] { m_link.send_command(ScaleCommand::bluetoothTest(x, y)); });
-        tests->addWidget(b);
+        tests->addWidget(makeButton(QStringLiteral("A %1 %2").arg(x).arg(y), [this, x, y] {
+            m_link.send_command(ScaleCommand::bluetoothTest(x, y));
+        }));
     }
     auto* text1 = new QLineEdit(pnlDebug);
     auto* text2 = new QLineEdit(pnlDebug);
@@ -179,14 +180,13 @@
     text2->setObjectName(QStringLiteral("edTest2"));
     text1->setMaxLength(1);
     text2->setMaxLength(1);
-    auto* fifth = new QPushButton(QStringLiteral("A"), pnlDebug);
-    fifth->setObjectName(QStringLiteral("btnTestTexts"));
-    connect(fifth, &QPushButton::clicked, this, [this, text1, text2] {
+    auto* fifth = makeButton(QStringLiteral("A"), [this, text1, text2] {
         // The letter A, the two one-character fields in Latin-1 and a byte 0x01; empty fields make
         // the payload shorter.
         m_link.send_command(QByteArray("A") + text1->text().toLatin1() + text2->text().toLatin1() +
                             QByteArray(1, 0x01));
     });
+    fifth->setObjectName(QStringLiteral("btnTestTexts"));
     tests->addWidget(text1);
     tests->addWidget(text2);
     tests->addWidget(fifth);
